Copying a cached leaderboard definition for the application costs three heap allocations, and copying a version 2 record costs two. The release functions then free each of those blocks separately. Applications that fill a leaderboard screen copy and release entry by entry, so the heap work multiplies with the number of rows. Make each definition or record copy occupy a single heap block that its release function frees in one call. Field values, text bytes, result codes and the null display name of version 1 records must stay the same. An application-supplied allocator will see fewer calls, and release will no longer depend on the copy's ApiVersion.

The cost sits in how a copy is put together. HandOutDefinition calls NewZeroed for the struct and then CopyText twice, once for LeaderboardId and once for StatName, and each CopyText returns a separate block from ToUtf8CString. That makes three allocations for one definition. HandOutRecord makes one allocation for the struct and, from version 2 on, a second one for UserDisplayName. The release functions repeat the pattern in reverse, with one FHeap::Free per text and one for the struct.

The copy functions are reached through the exported C interface, which hands out one definition or record per call. An application that shows a leaderboard therefore probably loops over the whole record list and releases each copy as soon as it has read it. A single extra allocation is cheap, but here it is paid once per text and per row, and then again on release. The actual work, copying a few short texts and numbers, is small next to that.

The texts never outlive their struct. They are reachable only through its fields, and the release function frees them together with it. Separate blocks therefore give the application nothing, and the struct and its texts can share one block: the struct at the front, then the zero-terminated texts one after another. The struct keeps the alignment that FHeap::Malloc gives its first byte, and chars need no alignment, so no padding is required between the parts.

To allocate the block in one go I need the UTF-8 size of each text before the allocation. FString stores UTF-16 units, and ToUtf8CString returns only a pointer to a fresh block, with no way to ask for the size or to write into a given buffer. This is why a small helper, FMeasuredText, does the work in two steps: its constructor determines the size, and WriteAt later puts the bytes into the shared block.

For a text whose units are all below 0x80, the UTF-8 form has exactly one byte per unit, so the size is Len() plus one for the terminator, and writing is a plain narrowing loop. Ids and stat names are probably ASCII almost always, and many display names are too. The check ORs all units together and compares the result once, so the loop has no branch per unit.

For any other text I considered writing an encoder in this file and decided against it. FString does not validate surrogate pairs, and a second encoder would have to match what ToUtf8CString does with an unpaired surrogate, which I would have to check and then keep in step. Instead the helper calls ToUtf8CString, measures the result with strlen, copies it into the shared block and frees the temporary in its destructor. The bytes therefore come from the same converter as today.

That slower route is no worse in heap calls than the present code. A version 2 record with a non-ASCII name takes two allocations today and two frees at release. It will still take two allocations, with one free during the copy and one at release, plus a short memcpy. The application ends up holding one block in either case.

Take a definition with LeaderboardId "Kills" and StatName "KILLS_TOTAL". Under the present lines this gives a block for the struct, a block for the 6 bytes of "Kills" with its terminator, and a block for the 12 bytes of "KILLS_TOTAL" with its terminator, so three allocations and later three frees. Under the new lines the sizes 6 and 12 are computed first, one block of sizeof(QNV_Leaderboards_Definition) + 18 bytes is allocated, LeaderboardId points at the first byte behind the struct, and StatName points 6 bytes further on. Release makes one call to FHeap::Free.

Now take a version 2 record whose DisplayName is "Zoë". The unit for "ë" is 0xEB, so the ASCII check fails and ToUtf8CString produces four bytes plus the terminator. The block gets sizeof(QNV_Leaderboards_LeaderboardRecord) + 5 bytes, and UserDisplayName reads the same four bytes as it does now. An empty DisplayName has size 1, because dereferencing an empty FString yields an empty zero-terminated text. The field is then a non-null empty string, which keeps the public contract that version 2 reports an unknown name as empty and not as null.

A version 1 record must keep a null UserDisplayName. I branch on ApiVersion before the allocation, so that a version 1 copy neither scans the name nor reserves room for it, and the zero fill supplies the null. NewZeroed clears only the struct part of the block, since WriteAt fills every text byte, terminators included. It still does not check for a failed allocation: the memset already runs unconditionally today, so an exhausted heap is no more survivable than before.

The release functions have to change together with the copies, because an interior text pointer must not reach FHeap::Free. Each becomes a null check followed by one free. As a side effect, neither reads ApiVersion any longer. Today an application that overwrites that field leaks the texts, or, on a version 1 record raised to 2, passes a null name to the free. Afterwards the field is purely information for the application, and the comment that explains why the version is stored has to say so.

An application that follows the documented contract sees the same values in the same fields, and the text pointers stay valid until release, as they do now. One that installs its own allocator will count fewer and slightly larger requests. What I still want to check is that no other code builds one of these two structs by hand and passes it to these release functions, because separately allocated texts in such a struct would now leak. That is unlikely, since the fields are meant to be filled here.

Another option would be to keep separate text blocks and reuse blocks from a free list. That would need shared state, a size policy and an answer for copies released after the client is gone. The single block needs none of this and makes the release path simpler than it is today. Sharing the cache's own strings is not possible either, because the cache holds UTF-16 and the copy must not change when a later query replaces the cached entries.

A test should pin down the contents first: both texts of a definition, a definition with an empty StatName, and a version 2 record with an ASCII, an empty and a non-ASCII name, each compared as a C string. A version 1 record should still have a null name. Reading StatName after LeaderboardId matters in particular, since a wrong cursor step would make one text run into the other. Under an address sanitizer, which bypasses the small-block pages, the same cases would also expose a size that is one byte short or a wrong free.

@@ -1,4 +1,6 @@
 // The copies of cached definitions and records handed to the application, and their releases.
+// A copy is one heap block: the public struct, then its zero-terminated texts one after another.
+// One allocation makes it and one free releases it.
 #include "HAL/Heap.h"
 #include "Leaderboards/LeaderboardsClient.h"
 #include "Logging/CoreLogChannels.h"
@@ -12,28 +14,88 @@
 {
 namespace
 {
-// Makes a separate heap block for each text, owned by whoever holds the copy. It must come back
-// through FreeText, not the C library's free.
-const char* CopyText(const FString& Text)
-{
-	return reinterpret_cast<const char*>(ToUtf8CString(Text));
-}
-
-// The public structs expose their texts as const char*, so the const has to be cast away before
-// the block can be freed.
-void FreeText(const char* Text)
-{
-	FHeap::Free(const_cast<char*>(Text));
-}
-
-// Allocates a public struct with all its bytes zero, so a field that is not filled in later reads
-// as 0 or null. No constructor runs, so TRecord must be a plain C struct.
+// A cached text whose UTF-8 size is known before the copy's block is allocated. It refers to the
+// cached string, so it must not outlive the entry.
+class FMeasuredText
+{
+public:
+	explicit FMeasuredText(const FString& InText)
+		: Text(InText)
+	{
+		const TCHAR* Units = *Text;
+		const int32 Length = Text.Len();
+		uint32 SeenBits = 0;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			SeenBits |= Units[Index];
+		}
+		if (SeenBits < 0x80)
+		{
+			// ASCII only: one byte per unit, so no conversion is needed to know the size.
+			Size = static_cast<SIZE_T>(Length) + 1;
+			return;
+		}
+		Encoded = reinterpret_cast<char*>(ToUtf8CString(Text));
+		Size = std::strlen(Encoded) + 1;
+	}
+
+	~FMeasuredText()
+	{
+		if (Encoded)
+		{
+			FHeap::Free(Encoded);
+		}
+	}
+
+	FMeasuredText(const FMeasuredText&) = delete;
+	FMeasuredText& operator=(const FMeasuredText&) = delete;
+
+	// In bytes, the terminator included.
+	SIZE_T GetSize() const { return Size; }
+
+	// Writes the text with its terminator at Cursor, moves Cursor behind it and returns its start.
+	const char* WriteAt(char*& Cursor) const
+	{
+		char* Start = Cursor;
+		if (Encoded)
+		{
+			std::memcpy(Start, Encoded, Size);
+		}
+		else
+		{
+			const TCHAR* Units = *Text;
+			for (SIZE_T Index = 0; Index < Size; ++Index)
+			{
+				Start[Index] = static_cast<char>(Units[Index]);
+			}
+		}
+		Cursor += Size;
+		return Start;
+	}
+
+private:
+	const FString& Text;
+	// The converted text when it is not plain ASCII, else null.
+	char* Encoded = nullptr;
+	SIZE_T Size = 0;
+};
+
+// Allocates a public struct with TextSize more bytes behind it for its texts. The struct's bytes
+// are all zero, so a field that is not filled in later reads as 0 or null; the text bytes are left
+// to WriteAt. No constructor runs, so TRecord must be a plain C struct.
 template <typename TRecord>
-TRecord* NewZeroed()
-{
-	void* Block = FHeap::Malloc(sizeof(TRecord));
+TRecord* NewZeroed(SIZE_T TextSize)
+{
+	void* Block = FHeap::Malloc(sizeof(TRecord) + TextSize);
 	std::memset(Block, 0, sizeof(TRecord));
 	return static_cast<TRecord*>(Block);
+}
+
+// Where the texts of a struct made by NewZeroed begin.
+template <typename TRecord>
+char* TextsBehind(TRecord* Copy)
+{
+	return reinterpret_cast<char*>(Copy + 1);
 }
 
 // Copies a cached definition into memory the application owns and must give back through
@@ -45,10 +107,13 @@
 	{
 		return QNV_NotFound;
 	}
-	QNV_Leaderboards_Definition* Copy = NewZeroed<QNV_Leaderboards_Definition>();
+	const FMeasuredText LeaderboardId(Entry->LeaderboardId);
+	const FMeasuredText StatName(Entry->StatName);
+	QNV_Leaderboards_Definition* Copy = NewZeroed<QNV_Leaderboards_Definition>(LeaderboardId.GetSize() + StatName.GetSize());
+	char* Cursor = TextsBehind(Copy);
 	Copy->ApiVersion = QNV_LEADERBOARDS_DEFINITION_API_LATEST;
-	Copy->LeaderboardId = CopyText(Entry->LeaderboardId);
-	Copy->StatName = CopyText(Entry->StatName);
+	Copy->LeaderboardId = LeaderboardId.WriteAt(Cursor);
+	Copy->StatName = StatName.WriteAt(Cursor);
 	Copy->Aggregation = Entry->Aggregation;
 	Copy->StartTime = Entry->StartTime;
 	Copy->EndTime = Entry->EndTime;
@@ -64,18 +129,24 @@
 	{
 		return QNV_NotFound;
 	}
-	QNV_Leaderboards_LeaderboardRecord* Copy = NewZeroed<QNV_Leaderboards_LeaderboardRecord>();
-	// The requested version is stored in the copy because the release function reads it to decide
-	// whether there is a display name to free.
+	QNV_Leaderboards_LeaderboardRecord* Copy = nullptr;
+	if (ApiVersion >= 2)
+	{
+		const FMeasuredText DisplayName(Entry->DisplayName);
+		Copy = NewZeroed<QNV_Leaderboards_LeaderboardRecord>(DisplayName.GetSize());
+		char* Cursor = TextsBehind(Copy);
+		Copy->UserDisplayName = DisplayName.WriteAt(Cursor);
+	}
+	else
+	{
+		// A version 1 copy has no room for a name; its UserDisplayName stays null from the zero fill.
+		Copy = NewZeroed<QNV_Leaderboards_LeaderboardRecord>(0);
+	}
+	// Tells the application which fields the copy carries; the release function does not read it.
 	Copy->ApiVersion = ApiVersion;
 	Copy->UserId = Entry->UserId;
 	Copy->Rank = Entry->Rank;
 	Copy->Score = Entry->Score;
-	// A version 1 copy gets no name block; its UserDisplayName stays null from the zero fill.
-	if (ApiVersion >= 2)
-	{
-		Copy->UserDisplayName = CopyText(Entry->DisplayName);
-	}
 	*Out = Copy;
 	return QNV_Success;
 }
@@ -169,13 +240,7 @@
 	{
 		return;
 	}
-	if (LeaderboardDefinition->ApiVersion == 1)
-	{
-		// The texts are blocks of their own and are reached only through the struct, so they go
-		// before it.
-		FreeText(LeaderboardDefinition->LeaderboardId);
-		FreeText(LeaderboardDefinition->StatName);
-	}
+	// The texts lie in the struct's own block and go with it.
 	FHeap::Free(LeaderboardDefinition);
 }
 
@@ -193,11 +258,6 @@
 	{
 		return;
 	}
-	// Mirrors HandOutRecord, which allocates a name only from version 2 on. The application must
-	// therefore leave ApiVersion as it received it.
-	if (LeaderboardRecord->ApiVersion > 1)
-	{
-		FreeText(LeaderboardRecord->UserDisplayName);
-	}
+	// A display name, if the copy has one, lies in the struct's own block and goes with it.
 	FHeap::Free(LeaderboardRecord);
 }
